Two negative checks in the lookup class tests can pass for the wrong reason. The test for a name without a node would also pass if the create method never made anything. The check that a screen named "Search" leaves the built-in entry alone would also pass if that screen's node were never registered under any name. Both should prove that the name decides, so that a real regression is noticed.

ANameWithoutANodeMakesNothing starts with a null component and a handle of 0, calls the create method with "Altres", and expects the same null and 0 afterwards. A method whose body is empty satisfies that, so the test says nothing about the name. It also passes nullptr as owner, so a screen that is made but not handed back leaves no trace the test can check. The "Search" part of TheClassesOfOthersComeFirst has the same weakness. It expects a null method for "SEARCH", which is also the result when RegisterQueryClasses skips node 5 for another reason, or when the new name never reaches the tree.

I give each negative check a positive counterpart that differs only in the name. In the first test, the same method pointer is called with "Consulta" and then with "Altres", both times with a real owner. "Consulta" must give a component, a handle other than 0 and one owned component. I then reset component and handle, because otherwise the first call's results would still be there when "Altres" is checked. After "Altres" both must be empty and the owner must still hold one component. With an empty create method, the present lines pass, while the new ones fail at the first EXPECT_NE.

In the second test, node 5 is first named "Factures" and registered, which must give a method. After UnregisterQueryClasses that name must give null again. The same node is then renamed to "Search" and registered once more. At that point "Factures" must be null, which shows that the rename reached the tree, and "Consulta" must have a method, which shows that registration ran. Only then does the null for "SEARCH" mean that the built-in entry was kept. If screens of node 5's kind were never registered, the present lines would still pass, while the new ones fail at "Factures".

I considered starting the "Altres" call with a non-null component and a non-zero handle, to see whether the method clears them. The data source header only says that a null component or a 0 handle is no component. It does not promise that the method writes to its outputs when it makes nothing, so such a check would demand more than the contract does. Counting what the owner holds catches a stray screen without that assumption. I also leave out a look at the list of registered class names, since the method lookup by name is enough here.

The order of calls matters in the second test. "Consulta" is freed from MakeNothing just before this part, so the query screen can take that name again. UnregisterQueryClasses has to run between the two registrations, because otherwise "Factures" could linger from the first one and the rename would prove nothing. The owner in the first test is a local variable, so the screen it holds goes when the test body ends. Only test code is affected, and the existing expectations all stay.

@@ -63,13 +63,23 @@
     EXPECT_EQ(app->ObreComponent(4, nullptr), &users);
 }
 
-// A name that no node has gives no component and leaves the handle 0.
+// A name that no node has gives no component and leaves the handle 0. The same method makes a
+// screen for "Consulta" first, so it is the name that decides; the owner would show a screen that
+// was made but not given back.
 TEST_F(LookupClasses, ANameWithoutANodeMakesNothing) {
     const auto method = VynDataSource_GetCreateClassMethod("Consulta");
+    TComponent owner(nullptr);
     TComponent* component = nullptr;
-    method(app.get(), "Altres", nullptr, component, handle);
+    method(app.get(), "Consulta", &owner, component, handle);
+    EXPECT_NE(component, nullptr);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    component = nullptr;
+    handle = 0;
+    method(app.get(), "Altres", &owner, component, handle);
     EXPECT_EQ(component, nullptr);
     EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 TEST_F(LookupClasses, TheClassesOfOthersComeFirst) {
@@ -83,11 +93,20 @@
     UnregisterQueryClasses();
     EXPECT_EQ(VynDataSource_GetCreateClassMethod("Consulta"), &MakeNothing);
     VynDataSource_UnRegisterClassName("Consulta");
-    // Nor does a screen take the place of the entry that is there from the start.
+    // Nor does a screen take the place of the entry that is there from the start. Under a name that
+    // is free the same node becomes a class, so it is the name that keeps it out.
     Store(5, 1, 7, "object FRMSQLGeneric: TFRMSQLGeneric\nend\n");
     TNodeArbre node = app->Tree().GetIDNode(5);
+    node.Name = "Factures";
+    app->Tree().SetIDNode(5, node);
+    RegisterQueryClasses(*app);
+    EXPECT_NE(VynDataSource_GetCreateClassMethod("Factures"), nullptr);
+    UnregisterQueryClasses();
+    EXPECT_EQ(VynDataSource_GetCreateClassMethod("Factures"), nullptr);
     node.Name = "Search";
     app->Tree().SetIDNode(5, node);
     RegisterQueryClasses(*app);
+    EXPECT_EQ(VynDataSource_GetCreateClassMethod("Factures"), nullptr) << "the node was renamed";
+    EXPECT_NE(VynDataSource_GetCreateClassMethod("Consulta"), nullptr) << "node 4 is registered";
     EXPECT_EQ(VynDataSource_GetCreateClassMethod("SEARCH"), nullptr);
 }
